The surface line's picture shows the dock in its full form only, and no test here covers the line in the compact form used for short windows. Save a picture of that form as surface-line-compact.png too, and check that switching forms keeps the line shown with its item widgets.

savePictures sets the dock to a fixed width of 640, lets it adjust its size, settles and saves surface-line.png. It never calls setCompact, and a Dock starts with compact() false, so that picture always shows the full form. The compact form has tighter paddings, smaller pills and lower rows, so it is where a wrapped line of chips is most likely to look wrong, and at present nobody can see it from this test's pictures.

I take the compact picture from the same Fixture after the first one, because the two images then show the same aircraft, items and width and differ only in form. A loop over both forms would also work, but it would call setCompact(false) before the existing picture. Saving surface-line.png first leaves the steps that lead to it as they are. The dock needs adjustSize and settle again after the switch, since its height probably changes. The result of the first save is held in a variable and combined after the second, so a failed first save still lets the second picture be written, and savePictures returns true only when both succeed.

A picture proves nothing by itself, so a test should pin down the behaviour behind it. SurfaceLineView promises to keep item widgets by identity across reloads, and Dock promises that every control still shows in the compact form. The test switches to compact and back. After each switch it checks that the line is visible within the dock, that the chip for "taxi 27" is the same object and that made() has not grown. I leave pixel sizes out, because they depend on fonts and style.

For a given directory, savePictures writes one file today, surface-line.png. Afterwards it writes that file and surface-line-compact.png. If the first save returns false and the second returns true, the result is false, just as a failed save gives false today.

@@ -290,6 +290,22 @@
         QCOMPARE(f.cabs, 1);
     }
 
+    // The compact form of short windows and the way back keep the line and its item widgets.
+    void widgetsKeptInCompactForm()
+    {
+        Fixture f;
+        QWidget *before = f.chip(u"taxi 27"_s);
+        const qint64 made = f.line->made();
+        for (const bool compact : {true, false}) {
+            f.dock->setCompact(compact);
+            settle();
+            QCOMPARE(f.dock->compact(), compact);
+            QVERIFY(f.line->isVisibleTo(f.dock.get()));
+            QCOMPARE(f.chip(u"taxi 27"_s), before);
+            QCOMPARE(f.line->made(), made);
+        }
+    }
+
     void press()
     {
         Fixture f;
@@ -377,7 +393,12 @@
         f.dock->setFixedWidth(640);
         f.dock->adjustSize();
         settle();
-        return Pictures::save(*f.dock, dir, u"surface-line.png"_s);
+        const bool fullSaved = Pictures::save(*f.dock, dir, u"surface-line.png"_s);
+        // Again in the compact form of short windows.
+        f.dock->setCompact(true);
+        f.dock->adjustSize();
+        settle();
+        return Pictures::save(*f.dock, dir, u"surface-line-compact.png"_s) && fullSaved;
     }
 };
 
